Two ConfigStore tests handle failure badly. In the planted-pipe test, a save that gets stuck on the pipe can hang the whole run: one early assertion leaves the test while its threads are still blocked, and the reader's loop has no end if the change never shows up. We want such a save reported as a failed check, with the test then finishing. The concurrent-changes test ignores what change returns, so a wrongly reported save goes unnoticed. We want those results checked, both when saving works and when the config's directory is missing.

The planted-pipe test exists to catch a save that opens the temporary name and blocks there. A regression of that kind should therefore produce a readable failure. With the present lines, the most interesting form of the regression produces a test run that never ends.

The first cause is the order of the checks. The test does ASSERT_EQ on reader.wait_for with a limit of 60 seconds, and the code that drains the pipe comes further down. A failed ASSERT returns from the test function at once, so the drain is skipped. Both futures come from std::async with std::launch::async, and the destructor of such a future waits until its task has finished. The comment above the drain already states this concern, but the drain cannot help on a path that never reaches it.

Take a Store that holds the record's mutex while it writes. The callback sets theme to "dark", the save opens the FIFO for writing, and it blocks because nobody has opened the FIFO for reading. The reader's store.get("theme") then waits for that mutex. Under the present lines, wait_for gives timeout after 60 seconds, the ASSERT fails and returns, and the destructor of reader blocks for good, because the writer it depends on is never released.

With the new lines, the same Store gives two failed expectations, one for read_in_time and one for saved_in_time. The pipe is then opened for reading, so the save can go on and release the mutex. The reader sees "dark", and both get calls return. The run costs up to two waits of 60 seconds in that case, which is acceptable for a path that only a broken Store takes.

The reader's loop is a second cause. It spins until theme equals "dark" and has no other way out. If the callback's effect never reached the record, or change threw before applying it, draining the pipe would not end that loop. I want a flag that the test sets once both waits are over. The flag has to be declared before the futures, because locals are destroyed in reverse order and the reader's task refers to it. It also has to be atomic, because one thread writes it while another reads it.

The drain itself has a weak point as well. It opens the FIFO with plain O_RDONLY, and that call blocks until some process opens the FIFO for writing. If the save is slow for another reason and the FIFO is still in place, the test would get stuck in its own rescue. O_NONBLOCK avoids that: opening for reading then succeeds immediately, and it still wakes a writer that is waiting in its own open.

A non-blocking descriptor changes how the reading must be done. A read may return 0 or fail with EAGAIN before the save has written anything, so stopping at the first such result would close the descriptor too early. A write into a pipe with no reader raises SIGPIPE, which would kill the test process. So free_stuck_save keeps the descriptor open and repeats its reads until the save's future is ready, with a pause of 5 milliseconds in wait_for each time. If the name is already gone, open fails and the function simply waits for the save to end.

I considered giving that function a time limit of its own and decided against it. If the save were stuck on something other than the pipe, the future's destructor would wait for it anyway, so a limit would only move the wait. What helps more is that both EXPECT_TRUE checks come before the rescue. Their failures are recorded, and googletest normally prints them right away, before anything that might still wait.

Another option was a guard object whose destructor drains the pipe, which would permit early returns anywhere. It would have to be declared after both futures to run before their destructors, and that is an easy detail to break later. Turning the ASSERT into an EXPECT and placing the rescue directly after the two waits is simpler. It loosens nothing, since a late reader still fails the test.

There is one more trap at the end of the test. Suppose the save writes through the pipe without holding the mutex. The present drain frees it, and it then probably renames the FIFO onto config.json, since the temporary name is what gets renamed. The next line calls read_file on config.json, which would most likely block on a FIFO with no writer. I therefore want an ASSERT_TRUE on fs::is_regular_file before the parse. The check that tmp no longer exists moves ahead of it, so that it runs in every case. With a Store that makes its temporary file anew, config.json is a regular file and the new check holds.

The concurrent test has a quieter fault. Each of its four threads calls store.change 25 times and throws the returned bool away. The file's final values are checked, but a Store that saved everything and answered false for some of the changes would pass. The header promises that change returns whether the save, or a newer one that carried the change, succeeded. Threads overtaking one another are exactly where the second half of that promise matters, because an older copy may be skipped in favour of a newer one.

I prefer counting the true results in an atomic integer to placing an EXPECT inside the thread body. One number gives one message instead of up to 100, and the same loop can serve a second case. In a writable scratch directory the count must be 100: four threads with 25 changes each, all of which end up saved. The present lines would accept any number of false answers here, so if one change out of the 100 wrongly reported failure, the test would stay green. The new lines would compare 99 with 100 and fail.

The opposite direction deserves a case too, because a Store that always answered true would satisfy a count of 100. Pointing the Store at missing/config.json, with no such directory, means that no save can succeed, so the count must be 0. The header also says that a change holds in memory either way, so each of "k0" to "k3" must read 24 from the Store afterwards. The missing directory must not have been created either. This follows from the documented contract whichever thread's copy is tried first, so the result does not depend on scheduling.

All of this stays within the tests and relies only on what the Store already promises, so a correct Store should pass as before. The includes need atomic for the flag and the counter, chrono for the durations, which the test already used without including it, and string for the new function's parameter. The comment at the top of the file should also say what happens to a save stuck on the pipe, since that is now a deliberate property of the test.

@@ -4,7 +4,9 @@
  * saving fails. A Store reads the file at construction and leaves it untouched. change applies a
  * callback to the in-memory record and then saves it, returning whether the save worked. get and
  * snapshot read that record. Saves go through a sibling .tmp name that ends up renamed over the
- * config, so several tests check that no .tmp file is left afterwards.
+ * config, so several tests check that no .tmp file is left afterwards. The test that plants a pipe
+ * under that name frees a save stuck on it, so that such a save is reported as a failure and does
+ * not hang the run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "storage/config.h"
@@ -29,6 +34,35 @@
 using testing::TempDir;
 using testing::write_file;
 using testing::LogCapture;
+
+// Makes 25 changes from each of four threads, every thread to its own key "k0" to "k3", and
+// returns how many of the 100 changes reported a successful save.
+int change_from_four_threads(Store& store) {
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&store, &succeeded, t] {
+            for (int i = 0; i < 25; ++i) {
+                if (store.change([&](Config& c) { c["k" + std::to_string(t)] = i; })) ++succeeded;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    return succeeded.load();
+}
+
+// Frees a save that is stuck on the pipe at `path` and returns once `pending`, its result, is
+// ready. Opening with O_NONBLOCK never waits for a writer, and it wakes one that waits in its own
+// open. The descriptor stays open until the save has ended, because writing into a pipe that
+// nobody reads raises SIGPIPE.
+void free_stuck_save(const std::string& path, const std::future<bool>& pending) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    char buffer[4096];
+    while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {}
+    }
+    if (fd >= 0) ::close(fd);
+}
 
 // The exact text of a first save: every default key in its fixed order, two-space indentation and
 // no trailing newline. The relay host comes from the macro, joined to the neighbouring literals by
@@ -195,16 +229,8 @@
 TEST(ConfigStore, ConcurrentChangesAreAllSaved) {
     TempDir dir;
     Store store(dir.file("config.json"));
-    std::vector<std::thread> threads;
-    // Four threads make 25 changes each, every thread to its own key "k0" to "k3".
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&store, t] {
-            for (int i = 0; i < 25; ++i) {
-                store.change([&](Config& c) { c["k" + std::to_string(t)] = i; });
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    // A change whose copy was overtaken by a newer one counts as saved too.
+    EXPECT_EQ(change_from_four_threads(store), 100) << "a saved change reported a failure";
     auto saved = Json::parse(read_file(dir.file("config.json")));
     // Each key's last value is 24, so no thread's final change was lost by a save from another
     // thread.
@@ -212,6 +238,16 @@
     EXPECT_FALSE(fs::exists(dir.file("config.json.tmp")));
 }
 
+// The same changes with nowhere to save them: each one reports the failure, and the record still
+// holds them.
+TEST(ConfigStore, ConcurrentChangesAllReportAFailedSave) {
+    TempDir dir;
+    Store store(dir.file("missing/config.json"));  // its directory is not there
+    EXPECT_EQ(change_from_four_threads(store), 0) << "a change that was not saved reported success";
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(store.get("k" + std::to_string(t)), 24);
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
 // Readers never wait on the record while a change is being saved; and a pipe planted
 // where the temporary file goes (a write into it would hang until someone reads it) is
 // not written through: the temporary file is always created anew.
@@ -222,28 +258,32 @@
     // Opening a FIFO for writing blocks until a reader opens it, so a save that opened this name
     // would hang.
     ASSERT_EQ(mkfifo(tmp.c_str(), 0600), 0);
+    // Ends the reader's loop if the change never shows up in the record. Declared before the
+    // futures, so it outlives their threads.
+    std::atomic<bool> give_up{false};
     auto writer = std::async(std::launch::async, [&] { return store.change([](Config& c) { c["theme"] = "dark"; }); });
     auto reader = std::async(std::launch::async, [&] {
-        while (store.get("theme") != "dark") std::this_thread::yield();
+        while (store.get("theme") != "dark" && !give_up) std::this_thread::yield();
         return store.snapshot()["theme"].get<std::string>();
     });
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Neither wait may leave the test early: the futures' destructors wait for their threads, and
+    // a reader can itself be waiting for a save stuck on the pipe.
+    const bool read_in_time = reader.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(read_in_time) << "the reader waited for the save or never saw the change";
+    const bool saved_in_time = writer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(saved_in_time) << "the save hung on the pipe";
+    // The failures are recorded by now, so both threads can be let go.
+    give_up = true;
+    if (!saved_in_time) free_stuck_save(tmp, writer);
     EXPECT_EQ(reader.get(), "dark");
-    const bool saved_in_time = writer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Opening the FIFO for reading and draining it frees a writer stuck on it, so the future's
-    // destructor cannot block forever.
-    if (!saved_in_time) {  // lets a writer hung on the pipe go before the test ends
-        const int fd = ::open(tmp.c_str(), O_RDONLY);
-        char buffer[4096];
-        while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {}
-        if (fd >= 0) ::close(fd);
-    }
-    EXPECT_TRUE(saved_in_time) << "the save hung on the pipe";
     EXPECT_TRUE(writer.get());
-    EXPECT_EQ(Json::parse(read_file(dir.file("config.json")))["theme"], "dark");
     // The planted FIFO is gone: the temporary file was made anew under that name and then renamed
     // onto the config.
     EXPECT_FALSE(fs::exists(tmp));
+    // A save written through the FIFO could have renamed the FIFO itself onto the config, and
+    // reading that would block.
+    ASSERT_TRUE(fs::is_regular_file(dir.file("config.json")));
+    EXPECT_EQ(Json::parse(read_file(dir.file("config.json")))["theme"], "dark");
 }
 
 }  // namespace
